The token tests hardly look at the two 64-bit words separately. No test compares two tokens that differ in just one word, orders tokens that share a high word, or puts a bad digit anywhere but the end of the string. An implementation that ignored part of a token could therefore pass. Please extend the tests with fixed values so that a difference in any single bit, a tie on the high word, a non-hex digit at any position, and the placement of each word are checked, for UnguessableToken and, for word placement and comparison, for Token.

A token is two 64-bit words, and most of what can go wrong in it goes wrong in one word and not the other: a comparison that skips the low word, an accessor that returns the wrong word, a parser that is strict only about the end of its input. The present tests mostly treat the token as one lump, so these mistakes can hide. I want the tests to look at each word, and where it is cheap, at each bit or digit.

Equality is the clearest gap. The inequality checks use tokens from `Create()`, or compare such a token with `Null()`. Two random tokens almost certainly differ in both words, so an `operator==` that looked at only one of them would still report them as different. The serialization round trip does not help either, because it only compares tokens that are meant to be equal.

This matters more for `UnguessableToken` than for `Token`. `Token` has a defaulted `operator==`, while `UnguessableToken` declares its own, whose body is written by hand. A hand-written comparison of two words probably combines the differences of both words into one value, and that is where a wrong operator is easy to type and hard to notice.

So I start from one fixed token, with high word 0x0123456789ABCDEF and low word 0xFEDCBA9876543210, and flip each of the 64 bit positions in turn. Every position gives three comparisons: the bit flipped in the high word, in the low word, and in both. The third looks redundant but is not. For bit 0 both words differ by exactly 1. If the two differences were joined with XOR, the result would be 0 and the tokens would wrongly count as equal, while joining them with OR gives 1. Neither single-word flip reveals that mistake. I also compare against the token with its words exchanged, and against a separately built token with the same words, so that the test contains an expected match too.

Random inputs would be the alternative, for instance flipping bits in a token from `Create()`. I prefer constants, because a failure then repeats exactly, and the bit number from `SCOPED_TRACE` is enough to reproduce it. Fixed words also make sure that no flipped variant is the all-zero pair, which `Deserialize()` refuses.

Building that many tokens calls for a small helper. Dereferencing the result of `Deserialize()` directly, as the ordering test does for `low` and `high`, is undefined behaviour if the optional is empty. `MakeToken` records a failure through `EXPECT_TRUE` and falls back to the empty token through `value_or`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a token. I leave `low` and `high` as they are, since their checks work and need no rewrite for this purpose.

In the serialization test, the round trip feeds `GetHighForSerialization()` and `GetLowForSerialization()` straight back into `Deserialize()`. If both directions exchanged the words, the exchange would cancel and the comparison would still hold. A token built from 1 and 2 settles this: the high accessor must return 1 and the low accessor 2. The same test states that a single zero half is valid, yet it tries only the pair (0, 1). I add (1, 0), so that the sentence in the comment is checked for both halves.

For parsing, the only bad digit tried today is the Z that ends the 32-character string, and that exercises the low word alone. A parser that stopped at the first bad digit of the high word and kept what it had read would not be caught. I take the valid text 0123456789ABCDEF00000000FEDCBA98 and replace one character at a time with G. Position 0 gives G123456789ABCDEF00000000FEDCBA98 and position 15 gives 0123456789ABCDEG00000000FEDCBA98, and both must be refused, just as the string ending in Z is. I choose G because it directly follows F, so a range check that is off by one letter fails as well.

The ordering test already shows that the high word compares first, since (1, 0xFFFFFFFFFFFFFFFF) is less than (2, 0). It says nothing about a tie on the high word. I add the pair (1, 0x7FFFFFFFFFFFFFFF) and (1, 0x8000000000000000), where only the low word can decide. These values also pin unsigned comparison: as signed numbers the second low word would be the most negative value and the order would turn around. A matching pair with these values in the high word and a zero low word checks the same for the other half.

`Token` deserves a short test of its own, because `UnguessableToken` passes its ordering and accessors through to it. With `Token(1, 2)` I check both accessors, inequality when just one word changes, and ordering when the low word or the high word decides. `is_zero()` belongs there too: a token with one zero word is not zero, and the string test tries only the default token and a random one. When something breaks, these checks show whether the fault lies in the lower class or in the wrapper.

Two supporting changes follow. The opening comment says that tests needing known text or order use `Deserialize()` and that the last test covers `Token`. With the helper and a second `Token` test, both statements need new wording. The new code also names `std::string`, `size_t` and `uint64_t`, so I include their headers directly, along with `<optional>`, which the tests already use.

Every expectation follows from the documented contract: `Deserialize()` refuses only the all-zero pair, string parsing returns nullopt for malformed input, and words compare high first as unsigned integers. I make no claim that different tokens have different hashes, because no hash can promise that. The loops make 192 comparisons and 32 parses, which is negligible work for a unit test.

@@ -1,20 +1,34 @@
 /*
  * Checks that created tokens are distinct and non-empty, that they survive both serialized forms,
- * and that they order and hash consistently. Tests that need known text or order build their
- * tokens with Deserialize(), since Create() gives random ones. The last test covers the underlying
- * Token, which supplies the string form, ordering and hash that UnguessableToken passes on.
+ * that each bit of both words counts in a comparison, and that they order and hash consistently.
+ * Tests that need known words build their tokens with MakeToken() or Deserialize(), since Create()
+ * gives random ones. The TokenTest cases cover the underlying Token, which supplies the string
+ * form, ordering and hash that UnguessableToken passes on.
  */
 #include "base/unguessable_token.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "base/token.h"
 
 namespace base {
 namespace {
+
+// Builds a token from known words, which must not both be zero: Deserialize() refuses that pair.
+UnguessableToken MakeToken(uint64_t high, uint64_t low) {
+  std::optional<UnguessableToken> token =
+      UnguessableToken::Deserialize(high, low);
+  EXPECT_TRUE(token.has_value());
+  return token.value_or(UnguessableToken());
+}
 
 TEST(UnguessableTokenTest, CreateGivesDistinctNonEmptyTokens) {
   UnguessableToken a = UnguessableToken::Create();
@@ -33,6 +47,23 @@
   EXPECT_NE(a, UnguessableToken::Null());
 }
 
+TEST(UnguessableTokenTest, EqualityCoversEachBitOfBothWords) {
+  constexpr uint64_t kHigh = 0x0123456789ABCDEFull;
+  constexpr uint64_t kLow = 0xFEDCBA9876543210ull;
+  const UnguessableToken token = MakeToken(kHigh, kLow);
+  EXPECT_EQ(token, MakeToken(kHigh, kLow));
+  EXPECT_NE(token, MakeToken(kLow, kHigh));
+
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t flip = uint64_t{1} << bit;
+    EXPECT_NE(token, MakeToken(kHigh ^ flip, kLow));
+    EXPECT_NE(token, MakeToken(kHigh, kLow ^ flip));
+    // Both words differ in the same bit here, and the two differences must not cancel out.
+    EXPECT_NE(token, MakeToken(kHigh ^ flip, kLow ^ flip));
+  }
+}
+
 TEST(UnguessableTokenTest, SerializationRoundTrips) {
   UnguessableToken token = UnguessableToken::Create();
   std::optional<UnguessableToken> back = UnguessableToken::Deserialize(
@@ -44,6 +75,12 @@
   EXPECT_FALSE(UnguessableToken::Deserialize(0, 0).has_value());
   // Only the all-zero pair is refused; a single zero half is valid.
   EXPECT_TRUE(UnguessableToken::Deserialize(0, 1).has_value());
+  EXPECT_TRUE(UnguessableToken::Deserialize(1, 0).has_value());
+
+  // The round trip above would also pass if both directions swapped the words.
+  UnguessableToken known = MakeToken(1, 2);
+  EXPECT_EQ(1u, known.GetHighForSerialization());
+  EXPECT_EQ(2u, known.GetLowForSerialization());
 
   std::optional<UnguessableToken> from_string =
       UnguessableToken::DeserializeFromString(token.ToString());
@@ -75,6 +112,15 @@
   EXPECT_FALSE(UnguessableToken::DeserializeFromString(
                    "00000000000000000000000000000000")
                    .has_value());
+  // A bad digit is refused at each position, in either half. G is the first letter after the hex
+  // digits.
+  const std::string valid = token->ToString();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string broken = valid;
+    broken[i] = 'G';
+    EXPECT_FALSE(UnguessableToken::DeserializeFromString(broken).has_value());
+  }
   // Lower case is accepted.
   EXPECT_EQ(token, UnguessableToken::DeserializeFromString(
                        "0123456789abcdef00000000fedcba98"));
@@ -88,6 +134,13 @@
   EXPECT_LT(low, high);  // High word compares first.
   EXPECT_GT(high, low);
 
+  // With equal high words the low word decides. The values differ in the top bit, so a signed
+  // comparison would reverse the order.
+  EXPECT_LT(MakeToken(1, 0x7FFFFFFFFFFFFFFFull),
+            MakeToken(1, 0x8000000000000000ull));
+  EXPECT_LT(MakeToken(0x7FFFFFFFFFFFFFFFull, 0),
+            MakeToken(0x8000000000000000ull, 0));
+
   std::unordered_set<UnguessableToken, UnguessableTokenHash> set;
   for (int i = 0; i < 100; ++i)
     set.insert(UnguessableToken::Create());
@@ -98,6 +151,19 @@
   // Names no hasher, so this goes through the std::hash specialization instead of
   // UnguessableTokenHash.
   EXPECT_EQ(1u, std::unordered_set<UnguessableToken>({high, high}).size());
+}
+
+TEST(TokenTest, BothWordsCount) {
+  const Token token(1, 2);
+  EXPECT_EQ(1u, token.high());
+  EXPECT_EQ(2u, token.low());
+  EXPECT_NE(token, Token(1, 3));
+  EXPECT_NE(token, Token(2, 2));
+  EXPECT_LT(token, Token(1, 3));
+  EXPECT_LT(token, Token(2, 0));
+  // One zero word does not make the token zero.
+  EXPECT_FALSE(Token(0, 1).is_zero());
+  EXPECT_FALSE(Token(1, 0).is_zero());
 }
 
 TEST(TokenTest, StringForm) {
